qwfx decay prints "-" for T30, and for its error, in any band whose decay curve does not reach -35 dB. The user is then left with only EDT, which describes just the first 10 dB. Let the user ask for T20, the decay time fitted over -5 to -25 dB, with a --t20 option accepted anywhere among the arguments. It should add the value for A and, when a second file is given, the value for B and its error in percent. Without the option, the table must stay as it is. The usage line should mention the option.

The decay table takes its two figures straight from QwBandDecay: fT30, fitted over -5 to -35 dB, and fEdt, fitted over 0 to -10 dB. fT30 is NaN when the band's curve does not reach -35 dB. Seconds then prints "-", and Percent does the same because the error is not finite either. For such a band the comparison rests on EDT alone, which says little about the later decay. A line over -5 to -25 dB needs 10 dB less of the curve, and it is the usual substitute when the range is short.

Everything needed for that line is already at hand. QwBandDecay keeps its decay curve in edcDb, and QwDecayTime takes a curve, a sample rate and the two levels, so T20 is one call with -5.0 and -25.0. The only missing input is the sample rate, because audio goes out of scope at the end of each pass of the loading loop. I keep one rate per file in aRates, since A and B may have different rates and each curve must be timed with its own. I could add a T20 field to QwBandDecay instead, but that changes a shared record for a figure that only this command needs here.

I also consider printing T20 silently in the T30 column whenever T30 is missing. That would mix two measures under one heading, and the error column could then compare a T20 with a T30. A separate column keeps the fitting range clear. It is optional because scripts may already read the present table by position, so without --t20 the header and the rows keep their present text.

The column order needs some care. The row loop prints B's values only when B has a band with the same fCentre, so a row may end after A's values. If A's T20 came at the far end, it would slide under "B T30 s" in such a row. I therefore put "T20 s" right after "EDT s", while "B T20 s" and "T20 err%" follow the existing B columns and are printed inside the same fCentre match. A row without a partner then simply stops after A's three values, and nothing lands under a wrong heading.

For the arguments, I first separate --t20 from everything else and then run the two present checks on what remains, in their present order. That way three arguments other than --t20 still give the usage error, even if one of them is an unknown option, and a lone unknown option still gets its own message. Today "A.wav --t20" is refused with "unknown option '--t20' for decay", and "A.wav B.wav --t20" gets the usage line because there are three arguments. Both now run, and --t20 on its own gives the usage line, because no file is left. The usage text keeps its present wording and gains "[--t20]" at the end.

As an example, take a band whose edcDb falls in a straight line from 0 to -30 dB in 0.5 s and ends there. Today its row shows "-" for T30 and 1.000 for EDT. With --t20 it also shows 1.000 under "T20 s", because the line falls 60 dB per second. If the same band of B has a T20 of 1.050, the row ends with 1.050 and +5.0, while the T30 error is still "-". A curve that stops at -20 dB gives NaN for T20 as well, so Seconds and Percent print "-" there too.

A test should pin down that output without --t20 is unchanged, that the option works before, between and after the file names, and that a synthetic decay too short for -35 dB gives a T20 but no T30. It should also compare two files with different sample rates but the same decay, where the T20 error should be close to zero. A silent file still has to be checked: its curve probably has no usable range, and T20 should then behave as T30 does, since both probably come from the same fitting function.

@@ -1,6 +1,7 @@
 // qwfx decay A.wav [B.wav]: per octave from 125 Hz to 8 kHz, the reverberation time T30 and
 // the early decay time EDT of a response (each band cut at its noise floor), and with a second
-// file its values beside the first and their errors in percent of the first.
+// file its values beside the first and their errors in percent of the first. --t20 adds the
+// decay time T20, for bands whose decay curve does not fall far enough for a T30.
 #include <cmath>
 #include <cstdio>
 #include "qwfx/lib/qwaudiofile.h"
@@ -28,38 +29,66 @@
     return aText;
 }
 
+// The decay time from a line over -5..-25 dB; NaN when the curve does not reach -25 dB.
+double BandT20(const QwBandDecay& in_band, double in_fRate)
+{
+    return QwDecayTime(in_band.edcDb, in_fRate, -5.0, -25.0);
+}
+
 } // namespace
 
 int QwfxDecay(const QwfxArgs& in_args)
 {
-    if (in_args.args.empty() || in_args.args.size() > 2)
-        return QwfxError(QWFX_USAGE, "usage: qwfx decay A.wav [B.wav]");
-    for (const std::string& sArg : in_args.args)
+    bool bT20 = false;
+    std::vector<std::string> files;
+    for (const std::string& sArg : in_args.args) {
+        if (sArg == "--t20")
+            bT20 = true;
+        else
+            files.push_back(sArg);
+    }
+    if (files.empty() || files.size() > 2)
+        return QwfxError(QWFX_USAGE, "usage: qwfx decay A.wav [B.wav] [--t20]");
+    for (const std::string& sArg : files)
         if (sArg.size() > 1 && sArg[0] == '-')
             return QwfxError(QWFX_USAGE, "unknown option '" + sArg + "' for decay");
     std::vector<QwBandDecay> results[2];
-    for (size_t f = 0; f < in_args.args.size(); ++f) {
+    double aRates[2] = {0.0, 0.0};
+    for (size_t f = 0; f < files.size(); ++f) {
         QwPlanarAudio audio;
         std::string sError;
-        if (!QwReadAudioFile(in_args.args[f], audio, sError))
+        if (!QwReadAudioFile(files[f], audio, sError))
             return QwfxError(QWFX_FAILED, sError);
         if (audio.NumFrames() == 0)
-            return QwfxError(QWFX_FAILED, "'" + in_args.args[f] + "' holds no samples");
+            return QwfxError(QWFX_FAILED, "'" + files[f] + "' holds no samples");
         results[f] = QwAnalyseOctaves(audio);
-        std::printf("%s %s: %u Hz, %u channel(s), %.3f s\n", f == 0 ? "A" : "B", in_args.args[f].c_str(),
+        aRates[f] = audio.uSampleRate;
+        std::printf("%s %s: %u Hz, %u channel(s), %.3f s\n", f == 0 ? "A" : "B", files[f].c_str(),
                     audio.uSampleRate, audio.NumChannels(), static_cast<double>(audio.NumFrames()) / audio.uSampleRate);
     }
-    const bool bTwo = in_args.args.size() == 2;
+    const bool bTwo = files.size() == 2;
     std::printf("%8s %8s %8s", "octave", "T30 s", "EDT s");
+    if (bT20)
+        std::printf(" %8s", "T20 s");
     if (bTwo)
         std::printf(" %8s %8s %9s %9s", "B T30 s", "B EDT s", "T30 err%", "EDT err%");
+    if (bTwo && bT20)
+        std::printf(" %8s %9s", "B T20 s", "T20 err%");
     std::printf("\n");
     for (const QwBandDecay& a : results[0]) {
         std::printf("%5.0f Hz %8s %8s", a.fCentre, Seconds(a.fT30).c_str(), Seconds(a.fEdt).c_str());
+        const double fT20 = bT20 ? BandT20(a, aRates[0]) : 0.0;
+        if (bT20)
+            std::printf(" %8s", Seconds(fT20).c_str());
         for (const QwBandDecay& b : results[1])
-            if (b.fCentre == a.fCentre)
+            if (b.fCentre == a.fCentre) {
                 std::printf(" %8s %8s %9s %9s", Seconds(b.fT30).c_str(), Seconds(b.fEdt).c_str(),
                             Percent(b.fT30, a.fT30).c_str(), Percent(b.fEdt, a.fEdt).c_str());
+                if (bT20) {
+                    const double fOther = BandT20(b, aRates[1]);
+                    std::printf(" %8s %9s", Seconds(fOther).c_str(), Percent(fOther, fT20).c_str());
+                }
+            }
         std::printf("\n");
     }
     return QWFX_OK;
